The comma-locale tests leave gaps. They read laws only through str_to_law and never through read_law, the reader that returns a fault instead of printing it. They save just one number through the data streams before reading another. They also never check that the host's decimal comma is still in force once a test body has run. Please cover read_law on good and faulty texts, several saved values read back in order, negative numbers and a few more number shapes, and confirm that the host's locale survives. Hosts rely on all of this, and the library itself should not change.

The fixture CommaLocaleLaw puts the whole process into a locale with a decimal comma and proves it by printing 2.5 with snprintf and expecting "2,5". That proof is made once, in SetUp. TearDown only calls setlocale with previous_, so whatever the test body did to the locale is overwritten without anyone looking at it.

This matters because there is a cheap, wrong way to satisfy every existing check: switch the process to the "C" locale at the first conversion and leave it there. Numbers would then come out with a '.', the tests would stay green, and a host that relies on its comma would find it gone. The same snprintf probe, repeated before the locale is restored, closes that hole. It would also catch a locale left set on the calling thread alone, which asking setlocale for the current name would miss.

Since the probe is now needed in two places, I move it into a small static member of the fixture, c_library_number, and compare its result with "2,5" at both ends. When no suitable locale exists, SetUp skips and name_ stays null. TearDown still runs in that case, so the second comparison has to depend on name_, or a machine without the locale would report a failure instead of a skip.

The second gap is read_law. The library declares it as a sibling of str_to_law that gives the same law for every text, but returns a code, a column and a reason where str_to_law prints. Both probably share one scanner, but that is an assumption about the implementation, and a test should not rest on it. I include lawutil/law_util.hpp directly, because that header declares the function and its result type, and I qualify both names with lawutil so that nothing depends on which names are brought into the global scope.

For good numbers, the natural place is a second parameterised test over the same number_row table. With the row "1.25E-7", read_law must return code 0 and a law that evaluates to exactly 1.25e-7 and prints as "1.25e-07". A separate test, rather than more checks inside the existing one, means that a failure names the reader at fault. The returned law goes into a law_holder before any assertion, so a failing assertion does not leak it.

The table itself deserves three more shapes. "3.0" has a point on input and none on output, so it prints as "3". "1.25E-7" exercises a negative exponent that survives into the printed form. "0.3333333333333333" fills all sixteen significant digits that number_string documents through its "%.16g" format, so cutting the fraction short would show at once. Each of them runs through both parameterised tests.

Negative values are cheap to cover next to the existing number_string check. For the row "2.5", number_string(-2.5) has to give "-2.5", and in general the result is a minus sign followed by the row's shown text. I keep this to number_string and do not build a negative constant_law, because how a law prints a negative constant, possibly with parentheses, is a separate question that has nothing to do with the locale.

The whole-law test gains the same text read through read_law. It must equal the law that str_to_law built and give 10 at x = 2, from 2*2.5 plus the maximum of 0.25, 1 and 5. If the comma in "1,5" were taken as a decimal separator, the maximum would be 1.5 and the sum 6.5, so the value tells the two readings apart.

Faulty texts are where read_law offers something str_to_law does not, namely a column. A number scanner that swallowed a comma would move the fault or make it vanish. I do not want to write down particular codes or columns for "2,5" or "x*2.5+", since those belong to the tests of the reader itself. The property that belongs here is that the locale makes no difference, so I read each text once under the comma locale and once under "C", and compare code, column and reason. The comma locale goes back in force within each pass of the loop, so the check in TearDown still sees what it expects.

The stream test writes 2.5 through D3_ostream, inspects that token with fscanf, and reads a hand-written 0.125 through D3_istream. No value makes the full trip, and no value is read by D3_istream after another one. A sequence is more revealing: from -0.75 followed by the integer 7, a reader that expects a comma takes -0, stops at the point, and leaves ".75" where the integer should be. Under the new test that shows up in the first value, in the integer and probably in good() as well.

The sequence I use is -0.75, 7, 0.0015 and 2.5e20, all compared exactly after rewinding the temporary file. These values have few significant digits on purpose. How many digits the stream writes is a matter of precision, and this test should not fail over it. I rely on the documented promise that the stream writes whitespace-separated tokens and reads them back in the same order, so the test adds no separators of its own.

The existing checks all stay. The one in SetUp changes only its form, from ASSERT_STREQ on a local buffer to ASSERT_EQ on a string, with the same expected text. The opening comment should also mention that the host finds its own locale still in force, because the file now checks that too. I expect the library to satisfy all of this as it stands, since each expectation follows from its documented behaviour or from an existing check, but the suite still has to be run on a machine that has one of the comma locales, as it skips elsewhere.

@@ -1,6 +1,6 @@
 // Numbers in law text are read and printed with a '.' whatever the process's locale: a
 // host that switches to a locale with a decimal comma must still read '2.5' as 2.5 and
-// get "2.5" back.
+// get "2.5" back, and must find its own locale still in force afterwards.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,6 +11,7 @@
 
 #include "base/d3_stream.hpp"
 #include "base/output.hpp"
+#include "lawutil/law_util.hpp"
 #include "lawutil/lawutil.hpp"
 #include "test_support.hpp"
 
@@ -41,11 +42,22 @@
             GTEST_SKIP() << "no locale with a decimal comma here (scripts/setup-deps.sh "
                             "generates de_DE.UTF-8)";
         // The C library itself must now write a comma, or the test proves nothing.
+        ASSERT_EQ(c_library_number(), "2,5") << name_;
+    }
+    void TearDown() override {
+        // The library must not get its points by leaving the host in another locale.
+        if (name_) {
+            EXPECT_EQ(c_library_number(), "2,5") << name_;
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+
+    // 2.5 as the C library writes it in the locale now in force.
+    static std::string c_library_number() {
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-        ASSERT_STREQ(probe, "2,5") << name_;
+        return probe;
     }
-    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
     std::string previous_;
     const char* name_ = nullptr;
@@ -69,6 +81,20 @@
     char* s = number_string(row.value);
     EXPECT_STREQ(s, row.shown);
     VORX_FREE(s);
+    char* negative = number_string(-row.value);
+    EXPECT_EQ(std::string(negative), std::string("-") + row.shown);
+    VORX_FREE(negative);
+}
+
+// read_law, the reader that gives a fault back instead of printing it, reads alike.
+TEST_P(CommaLocale, ReadLawReadsAPoint) {
+    const number_row& row = GetParam();
+    const lawutil::law_read_result found = lawutil::read_law(row.text);
+    law_holder l(found.value);
+    ASSERT_TRUE(found.ok()) << row.text << ": " << found.reason << " at column " << found.column;
+    ASSERT_TRUE(l) << row.text;
+    EXPECT_EQ(l->evaluateM_R(nullptr), row.value) << row.text;
+    EXPECT_EQ(text_of(l.get()), row.shown) << row.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, CommaLocale,
@@ -77,7 +103,11 @@
                                          number_row{".5", 0.5, "0.5"},
                                          number_row{"1.5E-3", 0.0015, "0.0015"},
                                          number_row{"12345.678", 12345.678, "12345.678"},
-                                         number_row{"2.5E+20", 2.5e20, "2.5e+20"}));
+                                         number_row{"2.5E+20", 2.5e20, "2.5e+20"},
+                                         number_row{"3.0", 3.0, "3"},
+                                         number_row{"1.25E-7", 1.25e-7, "1.25e-07"},
+                                         number_row{"0.3333333333333333", 0.3333333333333333,
+                                                    "0.3333333333333333"}));
 
 TEST_F(CommaLocaleLaw, AWholeLawReadsPrintsAndEvaluatesAlike) {
     output_capture quiet;
@@ -90,6 +120,25 @@
     law_holder back(str_to_law(text_of(l.get()).c_str()));
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == *l);
+    law_holder other(lawutil::read_law("x*2.5+max(0.25,1,5)").value);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(*other == *l);
+    EXPECT_EQ(other->evaluateM_R(&x), 10.0);
+}
+
+// A fault is found at the same place too: a comma taken into a number would move it.
+TEST_F(CommaLocaleLaw, ATextReadsAsItDoesInTheCLocale) {
+    for (const char* text : {"2,5", "x*2.5+", "max(0.25,1,5"}) {
+        const lawutil::law_read_result comma = lawutil::read_law(text);
+        law_holder l(comma.value);
+        std::setlocale(LC_ALL, "C");
+        const lawutil::law_read_result point = lawutil::read_law(text);
+        law_holder m(point.value);
+        std::setlocale(LC_ALL, name_);
+        EXPECT_EQ(comma.code, point.code) << text;
+        EXPECT_EQ(comma.column, point.column) << text;
+        EXPECT_STREQ(comma.reason, point.reason) << text;
+    }
 }
 
 // Data objects are saved and restored through these streams: a file written under one
@@ -111,3 +160,23 @@
     EXPECT_EQ(v, 0.125);
     std::fclose(f);
 }
+
+// Several values in a row: a reader that stopped at the '.' would leave the rest of that
+// number to the next value.
+TEST_F(CommaLocaleLaw, SavedNumbersReadBackInOrder) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    D3_ostream out(f);
+    out << -0.75 << 7 << 0.0015 << 2.5e20;
+    std::rewind(f);
+    D3_istream in(f);
+    double a = 0.0, b = 0.0, c = 0.0;
+    int n = 0;
+    in >> a >> n >> b >> c;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(a, -0.75);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(b, 0.0015);
+    EXPECT_EQ(c, 2.5e20);
+    std::fclose(f);
+}
